When a test asks RunTool for the error text but passes no folder, the string silently keeps its old value, so a failure message shows nothing or text from an earlier call. Callers should get the tool's standard error whenever they ask for it, with or without a folder. The DeltaArchives fixture should benefit too: its bsdiff step and its two create steps report only an exit code today, and a failure there should also show what the program wrote to standard error. Exit codes, standard output and calls that pass a folder stay as they are.

RunTool takes errors and folder as separate optional pointers, but it fills *errors only when both are given. Without a folder, errorFile is /dev/null, so the tool's message is gone before the function could return it. The comment above the function admits this, yet a call such as RunTool(arguments, &errors) looks complete, and the declaration simply promises standard error in *errors. The caller gets no sign that the request was ignored.

Suppose errors holds "old" and a test calls RunTool("create " + top, &errors), and suppose the tool rejects that and writes "missing folder\n" to standard error. Today the exit code comes back correctly, the message goes to /dev/null, and errors is still "old", so an assertion that streams errors prints misleading text. With the new code, errors becomes "missing folder\n". If the tool writes nothing, errors becomes the empty string, because assign runs on an empty byte vector. Clearing the old value matters as much as capturing a new one.

The DeltaArchives constructor shows the cost of this. The patch wrap step and the add step stream errors, but both create steps check only for 0, and the bsdiff step goes through Shell, which drops the output. On a machine without bsdiff, the first failure is therefore a bare number, probably 127 from the shell. These checks are EXPECT, so the constructor carries on and the patch wrap and add steps fail as well, with messages about missing files. The first message is the one that explains the rest, and it is the one that is lost.

The smallest remedy is for the function to provide the folder itself. TemporaryFolder is default-constructible and removes its contents when it goes away, so a std::optional<TemporaryFolder> local to the call fits: it is filled only when errors is given and folder is null. It also has to outlive the read of the file, which it does as a local of the whole function. The class cannot be copied, but emplace constructs it in place and returns a reference, whose address I can assign to folder. After that, a non-null errors always implies a folder, and the later condition needs to test only errors.

I considered redirecting with 2>&1 and splitting the result, but the two streams could not be told apart afterwards, and tests compare standard output exactly. Making folder mandatory whenever errors is given would break the convenience of the default arguments and would only move the burden to callers. Changing Shell to return text is not possible within its present signature, and tests also use it for commands that are meant to fail, so printing from it would add noise to passing runs.

The bsdiff step needs the same capture for a command that is not vdatool. So I move the body of RunTool into a file-local function, RunKeepingErrors, which takes a full command line, and RunTool becomes a call that puts Tool() and the arguments together. The bsdiff step calls the helper with the fixture's folder, as the patch wrap step after it does. Its standard output is still discarded, because output is null. The declaration of errors moves above that step. The two create steps use the short form without a folder, so the fixture also exercises the new path.

The other combinations keep their behaviour. With a folder, the file is still folder->Join("stderr"), even when errors is null, so a test that reads that file directly still finds it. With neither pointer, standard error still goes to /dev/null and no folder is created, so plain calls cost nothing extra. The redirection still stands at the end of the command line, which means that in a pipeline it covers only the last program. No caller has to change, since the signature and the defaults are untouched.

A test should preset errors to some marker, run the tool with arguments it rejects and no folder, and then check that the exit code is not 0, the marker is gone and the text is not empty. A second call that succeeds silently should leave errors empty. The fixture alone does not prove this, because its create steps are expected to succeed and their text matters only when they fail. The existing calls that pass &errors, nullptr, &folder already cover the path with a folder.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,32 @@
   return std::string(bin != nullptr ? bin : KESTRUNE_BINARY_DIR "/bin") + "/vdatool";
 }
 
-// Standard error reaches the caller through a file in the folder, so *errors is filled only when
-// both errors and folder are given; without a folder it keeps its old value. The arguments join
-// the command line as they are, so callers quote what the shell would change.
-int RunTool(const std::string& arguments, std::string* errors, std::string* output, const TemporaryFolder* folder) {
+namespace {
+
+// Standard error reaches the caller through a file named stderr in the folder. A caller that wants
+// the errors but gives no folder gets one made for this call, removed with the file on return.
+// With neither, standard error is dropped. The redirection closes the command line, so in a
+// pipeline it covers the last program only.
+int RunKeepingErrors(const std::string& command, std::string* errors, std::string* output,
+                     const TemporaryFolder* folder) {
+  std::optional<TemporaryFolder> own;
+  if (errors != nullptr && folder == nullptr) folder = &own.emplace();
   int exitCode = -1;
   std::string errorFile = folder != nullptr ? folder->Join("stderr") : "/dev/null";
-  std::string out = RunCommand(Tool() + " " + arguments + " 2>" + errorFile, &exitCode);
+  std::string out = RunCommand(command + " 2>" + errorFile, &exitCode);
   if (output != nullptr) *output = out;
-  if (errors != nullptr && folder != nullptr) {
+  if (errors != nullptr) {
     std::vector<std::uint8_t> bytes = ReadFileBytes(errorFile);
     errors->assign(bytes.begin(), bytes.end());
   }
   return exitCode;
+}
+
+}  // namespace
+
+// The arguments join the command line as they are, so callers quote what the shell would change.
+int RunTool(const std::string& arguments, std::string* errors, std::string* output, const TemporaryFolder* folder) {
+  return RunKeepingErrors(Tool() + " " + arguments, errors, output, folder);
 }
 
 int Shell(const std::string& command) {
@@ -112,17 +126,20 @@
   target.insert(target.end(), source.begin(), source.begin() + 5000);
   WriteFileBytes(folder.Join("base/Data/f.bin"), source);
   WriteFileBytes(folder.Join("target.bin"), target);
-  EXPECT_EQ(Shell("bsdiff " + folder.Join("base/Data/f.bin") + " " + folder.Join("target.bin") + " " +
-                  folder.Join("f.bsdiff")),
-            0);
   std::string errors;
+  EXPECT_EQ(RunKeepingErrors("bsdiff " + folder.Join("base/Data/f.bin") + " " + folder.Join("target.bin") + " " +
+                                 folder.Join("f.bsdiff"),
+                             &errors, nullptr, &folder),
+            0)
+      << errors;
   EXPECT_EQ(RunTool("patch wrap --bsdiff " + folder.Join("f.bsdiff") + " " + folder.Join("base/Data/f.bin") + " " +
                         folder.Join("target.bin") + " " + folder.Join("f.patch"),
                     &errors, nullptr, &folder),
             0)
       << errors;
-  EXPECT_EQ(RunTool("create " + base + " " + folder.Join("base") + " --default-compression none"), 0);
-  EXPECT_EQ(RunTool("create " + top + " " + folder.Join("empty")), 0);
+  EXPECT_EQ(RunTool("create " + base + " " + folder.Join("base") + " --default-compression none", &errors), 0)
+      << errors;
+  EXPECT_EQ(RunTool("create " + top + " " + folder.Join("empty"), &errors), 0) << errors;
   // Single quotes keep the shell from taking the backslash in the entry name.
   EXPECT_EQ(RunTool("add " + top + " --delta 'Data\\f.bin' " + folder.Join("f.patch"), &errors, nullptr, &folder), 0)
       << errors;
